The gesture tests claim to pin what recognizers report, but only the pan test's log holds the recognizer's state. The double-tap and pinch tests would still pass if a callback arrived in the wrong state, and the button test never checks what the pan reports. Make the tap, pinch and button-drag tests check those states as well. Also cover four cases that have no check: a pan switched off mid-drag and then on again, a pinch too small to count, a pinch that closes, and a pan that leaves the button its touch.

The comment at the top of the file says that each test compares a log with an exact sequence, so that the order of callbacks and the values read inside them are pinned. That is true of the pan test, whose target writes the state, the translation and the location into each step. The other recognizer targets are weaker: the tap targets push a fixed word or a location, and the pinch target pushes only the scale. The state is the main thing a continuous recognizer tells its owner, so its absence matters.

The pinch test shows the gap best. Its expected log is 2, 3, 3, which says that three callbacks came with those scales. If the recognizer reported began on both moves, or ended with a cancelled state, the scales would be the same and the check would still pass. The later check that the state is back to Possible does not help, because it reads the state after the gesture is over.

The tap test has the same blind spot. For a tap at 104 it expects "double at 104", and for the single tap it reads only the last entry of the log, "single". GestureRecognizer.h says that a discrete gesture is recognized by ending, so both callbacks should run in the Ended state, yet no check in this test says so.

In the button test the pan has no target at all. Its effect is inferred from the button: one TouchCancel, no further TouchUpInside and no highlight. Those checks are right and stay, but they do not show that the pan itself reported a beginning and an end. They also say nothing of the opposite setting, where the pan is told not to take the touch from the views.

I want one way of logging a recognizer rather than the pan test's string building copied into each test. A small template in the anonymous namespace can take the recognizer, the log and a callable. It registers a target that writes name(g.state()), a space, and whatever the callable reads from the recognizer at that moment. Every test that uses it then gets the state without having to remember it, and the static_cast to the concrete class happens in one place.

The alternative is to keep the targets as they are and put an EXPECT_EQ on the state inside each one. I decide against it because such a check says nothing when the callback never comes, and because a pinch needs a different expected state at each step, which would require a counter in the lambda. A log compared as a whole handles order, count and state together, and it prints readably when it differs.

The pan test moves to the helper with its expected strings untouched. For its first drag the present target writes "began 20,2 @40", and the new callable returns "20,2 @40" after the helper has written "began ". A short function for the "x,y" text keeps the same cast to int as today, so the existing expectations also show that the helper formats correctly.

For the tap test the log changes from "double at 104" to "ended double at 104". I also replace the check on the last entry with the whole sequence, "ended double at 104" followed by "ended single". That is stricter than today, since it still requires the single tap to be last and now fixes everything before it. The size checks around it stay as they are.

The pinch needs some care, because its scales are compared as exact doubles today. Turning them into text with std::to_string would round them to six decimals and loosen the check. So I keep the vector of doubles, fill it from inside the callable, and let the step text carry the centre of the fingers instead. The existing gesture spreads symmetrically around x 200 at y 300, so the steps are "began 200,300", "changed 200,300" and "ended 200,300", while the scales remain 2, 3, 3.

With the state in the log, two more pinch cases are cheap. PinchGestureRecognizer.h sets the hysteresis at 8 points, so fingers that close from 200 points apart to 194 should report nothing. Closing from 200 to 100 should report a scale of 0.5 at both the beginning and the end. I keep these as two separate gestures, so that the half scale does not depend on how small moves before the beginning are treated.

The pan also lacks a case for being switched off while it is under way. The header of GestureRecognizer says that setEnabled(false) ends such a gesture as cancelled and resets it. A new test moves the finger 40 points, switches the pan off, then moves and lifts the finger. It expects exactly "began 40,0" and "cancelled 40,0", and a state of Possible afterwards. Comparing the log after the lift also shows that the later move and the lift add no step.

That test then switches the pan on again and drags 30 points, expecting "began 30,0" and "ended 30,0". This second half matters because a recognizer that stayed deaf to touches after being switched on again would pass the first half alone. I put the scenario in a test of its own, since it needs only one view and one pan and its name can say what it covers.

In the button test the pan gets a log too. After the two taps it must be empty, and after the 35-point drag it must hold "began 35,0" and "ended 35,0". Then I call setCancelsTouchesInView(false) and repeat the same drag. The pan should report the same two steps, but the button should still be highlighted after the move, buttonTaps should rise to 2, and cancels and pageTaps should both stay at 1. The release at 185,120 lies inside the button's frame, which runs from x 100 to 200, so the touch-up-inside does not rest on the slop.

The remaining risk is that I derive these expectations from the headers' documented behaviour and the existing checks, not from the recognizers' implementation. I therefore leave out the order between the pan's first callback and the button's TouchCancel, which the headers do not settle. The top comment should also say that the states are now part of what a log pins, because otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives pan, tap, pinch and button touches through the UiFixture helpers and checks what each
  * recognizer reports to its targets and when. Targets log into vectors or counters captured by
- * reference, and each test compares the log against an exact expected sequence, so both the order
- * of callbacks and the values read inside them are pinned.
+ * reference, and each test compares the log against an exact expected sequence. A log filled by
+ * logSteps also holds the recognizer's state at each callback, so the order of callbacks, their
+ * states and the values read inside them are pinned.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,29 @@
   return "?";
 }
 
+using Steps = std::vector<std::string>;
+
+// Both coordinates cut to whole numbers, as "x,y".
+std::string whole(Point p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// Logs each callback of the recognizer as the state it is in at that moment, followed by what
+// `detail` reads from it there.
+template <class Recognizer, class Detail>
+void logSteps(Recognizer& recognizer, Steps& steps, Detail detail) {
+  recognizer.addTarget([&steps, detail](ui::GestureRecognizer& g) {
+    steps.push_back(std::string(name(g.state())) + " " + detail(static_cast<Recognizer&>(g)));
+  });
+}
+
 }  // namespace
 
 TEST_F(UiFixture, PanReportsBeganChangedEndedWithTranslationInTheView) {
   auto area = std::make_shared<ui::View>(Rect{0, 100, 375, 400});
   window->addSubview(area);
   auto pan = std::make_shared<ui::PanGestureRecognizer>();
-  std::vector<std::string> steps;
-  pan->addTarget([&](ui::GestureRecognizer& g) {
-    auto& p = static_cast<ui::PanGestureRecognizer&>(g);
-    const Point t = p.translationInView(area.get());
-    const Point at = p.locationInView(nullptr);
-    steps.push_back(std::string(name(g.state())) + " " + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) +
-                    " @" + std::to_string(int(at.x)));
+  Steps steps;
+  logSteps(*pan, steps, [&](ui::PanGestureRecognizer& p) {
+    return whole(p.translationInView(area.get())) + " @" + std::to_string(int(p.locationInView(nullptr).x));
   });
   area->addGestureRecognizer(pan);
 
@@ -74,6 +85,30 @@
   EXPECT_EQ(pan->view(), nullptr);
 }
 
+TEST_F(UiFixture, PanSwitchedOffMidDragIsCancelledAndWorksOnceSwitchedOn) {
+  auto area = std::make_shared<ui::View>(Rect{0, 100, 375, 400});
+  window->addSubview(area);
+  auto pan = std::make_shared<ui::PanGestureRecognizer>();
+  Steps steps;
+  logSteps(*pan, steps, [&](ui::PanGestureRecognizer& p) { return whole(p.translationInView(area.get())); });
+  area->addGestureRecognizer(pan);
+
+  // The move and the lift after the switch add no step to the cancelled one.
+  touch(TouchPhase::Began, {20, 200});
+  touch(TouchPhase::Moved, {60, 200});
+  pan->setEnabled(false);
+  touch(TouchPhase::Moved, {100, 200});
+  touch(TouchPhase::Ended, {100, 200});
+  EXPECT_EQ(steps, (Steps{"began 40,0", "cancelled 40,0"}));
+  EXPECT_EQ(pan->state(), GestureState::Possible);
+
+  // Switched on again it measures the next drag from that drag's own first touch.
+  steps.clear();
+  pan->setEnabled(true);
+  drag({{20, 200}, {50, 200}});
+  EXPECT_EQ(steps, (Steps{"began 30,0", "ended 30,0"}));
+}
+
 TEST_F(UiFixture, SingleTapWaitsForTheDoubleTapToFail) {
   auto picture = std::make_shared<ui::View>(Rect{0, 0, 375, 300});
   window->addSubview(picture);
@@ -82,11 +117,11 @@
   twice->setNumberOfTapsRequired(2);
   // single may only fire once twice has failed, which is why the first tap alone reports nothing.
   single->requireGestureRecognizerToFail(twice);
-  std::vector<std::string> taps;
-  single->addTarget([&](ui::GestureRecognizer&) { taps.push_back("single"); });
-  twice->addTarget([&](ui::GestureRecognizer& g) {
-    const Point at = g.locationInView(picture.get());
-    taps.push_back("double at " + std::to_string(int(at.x)));
+  // A tap is recognized by ending, so both log the ended state.
+  Steps taps;
+  logSteps(*single, taps, [](ui::TapGestureRecognizer&) { return "single"; });
+  logSteps(*twice, taps, [&](ui::TapGestureRecognizer& t) {
+    return "double at " + std::to_string(int(t.locationInView(picture.get()).x));
   });
   picture->addGestureRecognizer(single);
   picture->addGestureRecognizer(twice);
@@ -97,7 +132,7 @@
   // The second tap 0.2 s later completes the double; the location is the second tap's, 104 in
   // picture coordinates since picture sits at the origin.
   tap({104, 102});
-  EXPECT_EQ(taps, (std::vector<std::string>{"double at 104"}));
+  EXPECT_EQ(taps, (Steps{"ended double at 104"}));
   advance(1);
   EXPECT_EQ(taps.size(), 1u);  // the single one failed with the double
 
@@ -107,7 +142,7 @@
   advance(0.349);
   EXPECT_EQ(taps.size(), 1u);
   advance(0.001);  // no second tap in time: the double fails, the single fires
-  EXPECT_EQ(taps.back(), "single");
+  EXPECT_EQ(taps, (Steps{"ended double at 104", "ended single"}));
 
   // A finger that slides is no tap; a switched-off recognizer sees nothing.
   drag({{100, 100}, {130, 100}});
@@ -124,8 +159,13 @@
   auto photo = std::make_shared<ui::View>(Rect{0, 0, 375, 667});
   window->addSubview(photo);
   auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
+  // The steps carry the centre of the fingers; the scales stay doubles so that they compare exactly.
+  Steps steps;
   std::vector<double> scales;
-  pinch->addTarget([&](ui::GestureRecognizer& g) { scales.push_back(static_cast<ui::PinchGestureRecognizer&>(g).scale()); });
+  logSteps(*pinch, steps, [&](ui::PinchGestureRecognizer& p) {
+    scales.push_back(p.scale());
+    return whole(p.locationInView(nullptr));
+  });
   photo->addGestureRecognizer(pinch);
   auto& app = ui::Application::shared();
   // Fingers start 100 points apart; spreading to 200 then 300 gives scales 2 and 3, each the
@@ -134,8 +174,23 @@
   app.sendTouches(TouchPhase::Moved, {{1, {100, 300}}, {2, {300, 300}}});
   app.sendTouches(TouchPhase::Moved, {{1, {50, 300}}, {2, {350, 300}}});
   app.sendTouches(TouchPhase::Ended, {{1, {50, 300}}, {2, {350, 300}}});
+  EXPECT_EQ(steps, (Steps{"began 200,300", "changed 200,300", "ended 200,300"}));
   EXPECT_EQ(scales, (std::vector<double>{2, 3, 3}));
   EXPECT_EQ(pinch->state(), GestureState::Possible);
+
+  // Closing from 200 points apart to 194 is short of the hysteresis, so nothing is reported.
+  steps.clear();
+  scales.clear();
+  app.sendTouches(TouchPhase::Began, {{1, {100, 300}}, {2, {300, 300}}});
+  app.sendTouches(TouchPhase::Moved, {{1, {103, 300}}, {2, {297, 300}}});
+  app.sendTouches(TouchPhase::Ended, {{1, {103, 300}}, {2, {297, 300}}});
+  EXPECT_TRUE(steps.empty());
+  // Closing from 200 to 100 begins the pinch at half the scale.
+  app.sendTouches(TouchPhase::Began, {{1, {100, 300}}, {2, {300, 300}}});
+  app.sendTouches(TouchPhase::Moved, {{1, {150, 300}}, {2, {250, 300}}});
+  app.sendTouches(TouchPhase::Ended, {{1, {150, 300}}, {2, {250, 300}}});
+  EXPECT_EQ(steps, (Steps{"began 200,300", "ended 200,300"}));
+  EXPECT_EQ(scales, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST_F(UiFixture, ControlsKeepTheirTapButADragTakesTheirTouches) {
@@ -151,6 +206,8 @@
   page->addGestureRecognizer(tapper);
   auto pan = std::make_shared<ui::PanGestureRecognizer>();
   page->addGestureRecognizer(pan);
+  Steps panSteps;
+  logSteps(*pan, panSteps, [&](ui::PanGestureRecognizer& p) { return whole(p.translationInView(page.get())); });
 
   // Inside the button the control keeps the tap and the page's tap recognizer never fires; outside
   // it, the recognizer gets it.
@@ -159,6 +216,7 @@
   EXPECT_EQ(pageTaps, 0);
   tap({20, 400});
   EXPECT_EQ(pageTaps, 1);
+  EXPECT_TRUE(panSteps.empty());
 
   // Once the pan begins the button hears a cancel, not a tap.
   touch(TouchPhase::Began, {150, 120});
@@ -170,4 +228,18 @@
   EXPECT_EQ(buttonTaps, 1);
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(button->isHighlighted());
-}
+  EXPECT_EQ(panSteps, (Steps{"began 35,0", "ended 35,0"}));
+
+  // A pan that leaves the views their touches reports the same steps, but the button stays
+  // highlighted after the move and the release counts as its tap.
+  panSteps.clear();
+  pan->setCancelsTouchesInView(false);
+  touch(TouchPhase::Began, {150, 120});
+  touch(TouchPhase::Moved, {185, 120});
+  EXPECT_TRUE(button->isHighlighted());
+  touch(TouchPhase::Ended, {185, 120});
+  EXPECT_EQ(panSteps, (Steps{"began 35,0", "ended 35,0"}));
+  EXPECT_EQ(buttonTaps, 2);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(pageTaps, 1);
+}
